The start-up tests for Contraflow leave parts of what the pass does with its settings loosely checked. Where a time window of 0 is warned about, the test counts the warnings but never looks at their text. The stored tolerance is not compared in radians, and the logged maximum sizes are not compared in the size-limit cases. The sensitivities, minimum sizes and grace period are tried with a single set of values. Please extend the tests to cover these, including angles with a fraction at the 360 wrap and one missing maximum size, so that a mix-up between settings is caught.

The tests in this file configure a `ContraflowPass` from a settings map and then look at two results: the numbers the pass stores and the lines it logs. The table-driven cases are strong on the stored numbers of the rule but uneven on the rest. I want to close those gaps without touching any expectation that is already there.

The clearest weakness is the warning for a window of 0. The present check compares `k.warnings` with `c.lines("WARN").size()`, which is only a count. If the pass logged some other WARN line for a window of 0, the count would still be 1 and the case would pass. `ContraflowPass` publishes the text as `kZeroWindow`, and its header says that the web page's settings program words it too, so the text deserves a check of its own.

For that I can use `count` of the memory logger, which answers how many lines hold a given text. Comparing `k.warnings` with `c.logger.count(ContraflowPass::kZeroWindow)` works for each row as it stands: 1 where the pass warns and 0 elsewhere. The existing size check stays beside it. Together they say that there is exactly one WARN line and that a line with the right text exists. The alternative is a text column in the table in place of the number, but that rewrites every row for no extra strength.

The same loop already has a comment about the negative window, which the rule itself reports once the program runs. `Direction::isWindowSet` is the function that decides this, and it is false for a negative window. Checking it against `k.window >= 0` pins the boundary. For the -2000 ms window the expected answer is false, and for a window of 0 it is true. That separates the two cases: a window of 0 is set but useless, so the pass warns, while a negative one is not set at all.

The size limits in that table are compared with `rule.mMaxWidth` and `rule.mMaxHeight`, but the echo checks there cover only the distance and the object age. I want the log to agree with the rule here too. `std::to_string` of a float prints six decimals, which is the form these echo lines use, so 0.375 must appear as "0.375000" and a missing share as "0.000000".

The table also has a case in which both shares are missing, and both then give 0.0. That row cannot tell whether one missing share disturbs the other. I add two rows: no width with a height of 50, which must give 0.0 and 0.5, and no height with a width of 37.5, which must give 0.375 and 0.0. Both follow from what the neighbouring rows already state.

In the angle table, `rule.mAngle` is compared in radians, while the tolerance is only read back through `getTolerance` and the echo. A pass or rule that kept the tolerance in degrees and returned it unchanged would satisfy both. For the row with a tolerance of 30.9, the stored value must be 30 times `zuml::DEG_TO_RAD`, about 0.5236, and a stored 30 would fail the new comparison at once. The `Direction` header says that its angles are radians, so this expectation rests on the documented meaning of `mTolerance`.

The tolerance must not be reduced the way the angle is. With 400 the expected value in radians is above a full turn, about 6.98, and the same limit of 1e-12 used for `mAngle` is suitable.

The angle rows can also go further around the wrap. An input of 359.9 must give 359 and not round up to 0, and 360.9 must give 0. An input of 1079 is two full turns plus 359, so it distinguishes a true modulo from a single subtraction of 360, which would leave 719. The row with -0.5 covers a negative value that disappears when its fraction is cut, and it gives 0 whichever step comes first. For the tolerances I use 360 and 720 next to angles that reduce to 0, because there the difference between the two rules is easiest to see.

The remaining gap concerns the values that do not go into the rule: the two sensitivities, the minimum sizes and the grace period. The comments near the top of the file give the conversions, for instance light_sensitivity 35 to 0.35 and sensitivity 75.9 to 0.75. One set of values proves little about the ends of the range, so a table of its own suits them, in the same shape as the other tables.

In that table each row sets all five keys, so nothing depends on the defaults of the settings map. Sensitivity 0 with light sensitivity 100 must give 0.0 and 1.0, and the next row reverses the two, so a swap cannot go unnoticed. A sensitivity of 0.9 must give 0.0, because the percentage is cut to a whole number before it is divided, and 50.9 must give 0.5. I keep the light sensitivities whole, because the comment speaks of cutting only for sensitivity. The fractions I chose are exactly representable, so plain equality is safe.

The grace period needs slightly more care, because the log carries it twice. The `echo` function of `ConfiguredPass` returns the value of the first matching line only, so a second line with another value would pass unseen. I therefore want a small helper in this file that collects the value of each line with a given label. It builds the padded label, 25 characters followed by a colon and a blank, which matches the offset of 27 that `echo` uses. Changing the shared test header is not an option I want, since other programs' tests probably include it for their own passes.

I keep the intervals at whole seconds between 5 and 45. An interval of 45 must give 45000 ms and the text "45 seconds" twice. A value of 1 or of 60 would raise the question of how the time is worded in the singular or in minutes, which is a matter for the time type and not for this pass. The minimum sizes likewise stay at ordinary positive pixel counts, with rows where the width is the larger and rows where the height is, so that exchanging the two fails.

The new table uses fixed-width integer types, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the head of the file should also mention the grace period and the WARN lines, since the tests now check both. No program code has to change. The conversions are the ones that the present checks and comments already describe, applied to more values, so I expect the new cases to hold for the pass as it is.

@@ -1,7 +1,9 @@
 // Contraflow's own part of a start-up pass, in process: the Direction rule,
-// the parameters and the echo lines it makes of the settings.
+// the parameters, the grace period, and the echo and WARN lines it makes of
+// the settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +17,21 @@
 // Through Configured the tests read ContraflowPass's geometry and configure errors, its
 // parameters, its single Direction rule, the grace period and the echo lines.
 typedef zutest::ConfiguredPass<ContraflowPass> Configured;
+
+// The values of all echo lines with this label, in order. Configured::echo gives the first one
+// alone, which is not enough for the grace period: the log carries it twice.
+std::vector<std::string> echoes(Configured& c, const std::string& label)
+{
+    // A label is padded to 25 characters; a colon and a blank follow.
+    std::string start = label;
+    start.resize(25, ' ');
+    start += ": ";
+    std::vector<std::string> values;
+    for (const std::string& line : c.lines())
+        if (line.compare(0, start.size(), start) == 0)
+            values.push_back(line.substr(start.size()));
+    return values;
+}
 
 // Percent shares become fractions: max_width 40 gives 0.4, max_height 37.5 gives 0.375, and
 // light_sensitivity 35 gives a scene sensitivity of 0.35. Sensitivity 75.9 gives 0.75, so
@@ -94,6 +111,10 @@
         {"0", "15", 0, 15},       {"359", "1", 359, 1},     {"360", "0", 0, 0},
         {"370", "20", 10, 20},    {"719", "180", 359, 180}, {"-45", "-5", 0, 0},
         {"200", "400", 200, 400}, {"", "", 0, 0},           {"90.9", "30.9", 90, 30},
+        // Fractions at the wrap, several turns (1079 is 2 * 360 + 359), and negatives that are
+        // less than one degree or a whole turn.
+        {"359.9", "0.9", 359, 0}, {"360.9", "360", 0, 360}, {"1079", "15", 359, 15},
+        {"-0.5", "-0.9", 0, 0},   {"-360", "-400", 0, 0},   {"3600", "720", 0, 720},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.angle) + " / " + k.tolerance);
@@ -103,6 +124,8 @@
         EXPECT_EQ(k.ruleTolerance, rule.getTolerance());
         // mAngle holds the reduced angle in radians; 370 gives 10 × DEG_TO_RAD, to within 1e-12.
         EXPECT_NEAR(k.ruleAngle * zuml::DEG_TO_RAD, rule.mAngle, 1e-12);
+        // mTolerance is in radians as well, but not reduced: 400 stays above a full turn.
+        EXPECT_NEAR(k.ruleTolerance * zuml::DEG_TO_RAD, rule.mTolerance, 1e-12);
         EXPECT_EQ(std::to_string(k.ruleAngle), c.echo("Alarm Trajectory"));
         EXPECT_EQ(std::to_string(k.ruleTolerance), c.echo("Trajectory Tolerance"));
     }
@@ -132,6 +155,9 @@
         {"distance -5", {{"min_age", "1"}, {"min_distance", "-5"}}, {}, 1000, 0, 1.0f, 1.0f, 0},
         // A missing share gives 0.0, with which the rule ignores every object.
         {"no sizes", {{"min_age", "1"}}, {"max_width", "max_height"}, 1000, 0, 0.0f, 0.0f, 0},
+        // One missing share leaves the other as it is set.
+        {"no width", {{"min_age", "1"}, {"max_height", "50"}}, {"max_width"}, 1000, 0, 0.0f, 0.5f, 0},
+        {"no height", {{"min_age", "1"}, {"max_width", "37.5"}}, {"max_height"}, 1000, 0, 0.375f, 0.0f, 0},
         {"sizes 37.5 and 50",
          {{"min_age", "1"}, {"max_width", "37.5"}, {"max_height", "50"}},
          {},
@@ -154,6 +180,13 @@
         // The negative window adds no warning at this point; the rule logs its own when the
         // program runs, as the run test checks.
         EXPECT_EQ(k.warnings, c.lines("WARN").size());
+        // Where the pass warns, it is with the text for a window of 0 ms.
+        EXPECT_EQ(k.warnings, c.logger.count(ContraflowPass::kZeroWindow));
+        // For the rule a window of 0 is set; only a negative one is not.
+        EXPECT_EQ(k.window >= 0, Direction::isWindowSet(rule.mTimeWindow));
+        // The log shows the size limits as the fractions that the rule holds.
+        EXPECT_EQ(std::to_string(k.maxWidth), c.echo("Max Width"));
+        EXPECT_EQ(std::to_string(k.maxHeight), c.echo("Max Height"));
         EXPECT_EQ(std::to_string(k.minDistance), c.echo("Min Distance"));
         // The window is never echoed; the rule's own age always is, as 1 second.
         EXPECT_EQ("1 second", c.echo("Min Object Age"));
@@ -163,4 +196,52 @@
     }
 }
 
+// The settings that go into the pipeline's parameters and the grace period, not into the rule.
+// Each case sets all five keys, so none of the expected values rests on a default.
+TEST(ContraflowPass, SensitivitiesMinimumSizesAndGracePeriod)
+{
+    const struct {
+        const char* sensitivity;
+        const char* lightSensitivity;
+        const char* minWidth;
+        const char* minHeight;
+        const char* alarmInterval;
+        float share, sceneShare;
+        int32_t width, height;
+        int64_t graceMs;
+    } cases[] = {
+        // Both ends of the percent range, each way round.
+        {"0", "100", "8", "16", "5", 0.0f, 1.0f, 8, 16, 5000},
+        {"100", "0", "200", "120", "45", 1.0f, 0.0f, 200, 120, 45000},
+        {"25", "75", "24", "48", "20", 0.25f, 0.75f, 24, 48, 20000},
+        // Sensitivity is cut to whole percent, also below 1.
+        {"0.9", "50", "12", "12", "10", 0.0f, 0.5f, 12, 12, 10000},
+        {"50.9", "25", "64", "32", "30", 0.5f, 0.25f, 64, 32, 30000},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.sensitivity) + " / " + k.lightSensitivity + " / " + k.alarmInterval);
+        Configured c(zutest::settingsMap({{"sensitivity", k.sensitivity},
+                                          {"light_sensitivity", k.lightSensitivity},
+                                          {"min_width", k.minWidth},
+                                          {"min_height", k.minHeight},
+                                          {"alarm_interval", k.alarmInterval}}));
+        ASSERT_EQ(nullptr, c.geometryError);
+        ASSERT_EQ(nullptr, c.configureError);
+
+        EXPECT_EQ(k.share, c.params.sensitivity);
+        EXPECT_EQ(k.sceneShare, c.params.sceneSensitivity);
+        EXPECT_EQ(k.width, c.params.minWidth);
+        EXPECT_EQ(k.height, c.params.minHeight);
+        EXPECT_EQ(k.graceMs, c.grace.mMilliseconds);
+
+        EXPECT_EQ(std::to_string(k.share), c.echo("Sensitivity"));
+        EXPECT_EQ(std::to_string(k.sceneShare), c.echo("Scene Sensitivity"));
+        EXPECT_EQ(std::to_string(k.width), c.echo("Min Width"));
+        EXPECT_EQ(std::to_string(k.height), c.echo("Min Height"));
+        // Both grace period lines carry the same value.
+        const std::vector<std::string> twice(2, std::string(k.alarmInterval) + " seconds");
+        EXPECT_EQ(twice, echoes(c, "Alarm Grace Period"));
+    }
+}
+
 }  // namespace
